The teleport log does not say when a level's teleports are wrong. The teleport dump lists counts and positions, but it does not point out a colour with an odd number of ends, several ends at one position, or more teleport powerups than colours without ends. Placing an end on top of another, or erasing one of several at a position, also passes without comment, and the warning for running out of colours does not name the colour given instead. Please have the log report these cases. Existing log lines, stored ends and returned colours must stay as they are.

The teleport dump is the natural place to look when a level's teleports misbehave, yet it only restates the data. For each colour it prints a type number and a count, then one numbered line per end with its coordinates. Whoever reads it has to know that an odd count is a fault and has to compare the coordinates by eye. With three colours and many ends, that comparison is easy to get wrong.

The need starts in `SetTeleport`. After its bounds test, it pushes a new `Rect` onto the list for the tile's colour, whatever is already at that position. Its comment says openly that the same position can be listed twice. The function then logs that it creates a teleport at those coordinates, and this line reads the same for a clean placement and for a second end on top of the first.

Take two calls of `SetTeleport` with `DEVICE_LTELEPORT_B` at (3,5). Today the blue list holds two entries, and the dump prints "Teleport Type 0  (count=2)" followed by two numbered lines, both showing (3,5). The count is even, so a check on parity alone finds nothing, although both ends lie in the same place. With the new code, the second call first warns that (3,5) already has a blue end. The dump then adds "   ! (3,5) holds 2 ends (blue 2, yellow 0, red 0)".

I considered refusing the second end instead. That would change what the level holds, and with it probably what a save writes, and existing callers or tests may depend on the duplicate being stored. The purpose here is to show the fault, not to repair it, so the push stays unconditional and the comment on `SetTeleport` says that the repeat is logged and kept.

In `SetTeleport`, the lookup has to come before the push. `FindTeleportType` searches the stored ends, so if it ran afterwards it would find the end just added and warn on every placement. I treat a result of 0 or more as a colour, because 0 is blue and a plain truth test would miss it. If several ends are already at the position, the warning names the one colour that the lookup returns, and the dump gives the full breakdown.

`EraseTeleport` has the matching blind spot. It erases the first end whose coordinates match and returns at once, so a second end at the same position survives while the log only says that a teleport was found. After the erase I look the position up again and warn if an end is still there, naming its colour. The erase invalidates the iterator, so the new code uses only `x` and `y` from then on, and the `return` that follows still leaves both loops.

In the dump, the check for shared positions has to work across colours as well as within one. A blue end and a red end at the same coordinates are as suspicious as two blue ones, and a comparison inside each list would never see them. I therefore tally all three lists into one `std::map` keyed by the coordinate pair, with a count for each colour and a total. A position whose total is below 2 is skipped, and every other position gives a single line however many ends lie there.

A fixed array with one slot per board position would also work, but it would need an offset for x = -1, which `SetTeleport` accepts, and it would rely on every stored end being within bounds. The file reader may fill the lists by another route, and I would have to check that before indexing with their coordinates. The map needs no such assumption, and it prints positions ordered by x and then y, which matches the column-major order of the level's layers. A debugging dump can afford the allocation.

The odd-count report is simpler. One blue end at (3,5) and nothing else gives a count of 1 today with no remark. The new dump adds "   ! blue has an odd number of ends (1)". A colour with no ends has a count of 0, which is even, so it stays silent. I test each colour separately instead of asking `AreTeleportsPaired`, because a single yes or no for the whole level cannot say which colour to look at.

The third report concerns powerups. The level already keeps `m_teleportPowerupCount`, and a teleport powerup needs a colour of its own. The dump compares that count with `TELEPORT_COLOURS` minus `CountTeleportColours()`, which is the number of colours without ends. With blue ends placed and three teleport powerups on the board, the comparison is 3 against 2, so the dump adds "   ! teleport powerups (3) exceed colours without ends (2)". Two powerups in the same level give 2 against 2 and no line. This tells a level author about the shortage before the element factory asks for colours.

When `AllocTeleportTypeId` does run out, it logs its warning and returns 0. The warning does not mention that 0 means blue, nor why sharing blue matters. I keep that text exactly as it stands and follow it with a second warning. If the blue list is empty, blue must have been taken by an earlier request, and the message says so. Otherwise the message gives the number of blue ends that the powerup now shares its colour with. The return value remains 0.

For the colour names I add one small table indexed by colour number, in the order blue, yellow, red, which is the order the class declares for its colours. The messages in the three functions and the report on odd counts use it. The dump's existing "Teleport Type" lines keep their numbers, because somebody may search a log for them, and the `!` mark on the new lines makes the problems easy to find without touching the rest.

The reports go between the list of ends and the closing row of dashes, so they sit inside the same block and use the same `LOG_LEVEL` category. The messages for placing, erasing and allocating use `LOG_WARNING`, as the existing allocation warning does, since they describe something that has just gone wrong. A level without any of these problems produces the dump it produces today. The helpers are free functions in the unnamed namespace that take the lists or the counts as parameters, so the class declaration stays as it is.

Tests should pin the silent cases as firmly as the loud ones. A pair of blue ends at two different positions should add no `!` line, and neither should a cleared level. Two ends at one position should give one shared-position line, both for equal colours and for blue with red. After one of two such ends is erased, `FindTeleportType` should still find the other. A test should also confirm that a repeated placement leaves two entries in `GetTeleportTypeRecord`, and that allocation with nothing free still returns 0.

@@ -4,11 +4,15 @@
  * NONE, CELL_NORMAL or null outside the board, and setters there do nothing but set the modified
  * flag. Tutorial texts are owned new[] buffers that Clear, the destructor and the setters free. A
  * counter of POWERUP_TELEPORT tiles is kept in step by SetTile, and teleport colours are handed
- * out by AllocTeleportTypeId until ClearTeleportTypeFlags resets them.
+ * out by AllocTeleportTypeId until ClearTeleportTypeFlags resets them. Problems in the teleport
+ * layout are logged by SetTeleport, EraseTeleport, AllocTeleportTypeId and DumpTeleports, which
+ * neither refuse nor repair them.
  */
 #include "level/Level.h"
 
 #include <cstring>
+#include <map>
+#include <utility>
 
 #include "engine/Log.h"
 
@@ -77,6 +81,61 @@
 // outlives the call.
 const std::vector<Rect> kNoTeleports;
 
+// Colour names for the teleport log, indexed by colour number.
+const char* const kTeleportColourNames[CLevel::TELEPORT_COLOURS] = {"blue", "yellow", "red"};
+
+// The lists of teleport ends as the level stores them, one per colour.
+using TeleportLists = std::vector<Rect>[CLevel::TELEPORT_COLOURS];
+
+// How many ends of each colour, and of all colours together, lie at one position.
+struct EndTally {
+    int ofColour[CLevel::TELEPORT_COLOURS];
+    int total;
+};
+
+// Logs one line for each colour with an odd number of ends; a colour with no ends is fine.
+void reportUnpairedColours(const TeleportLists& teleports)
+{
+    for (int c = 0; c < CLevel::TELEPORT_COLOURS; ++c) {
+        int count = static_cast<int>(teleports[c].size());
+        if (count % 2 != 0)
+            logPrint(LOG_LEVEL, "   ! %s has an odd number of ends (%i)\n", kTeleportColourNames[c], count);
+    }
+}
+
+// Logs one line for each position that holds more than one end, whether the ends have the same
+// colour or different ones. Example: two blue ends and a red one at (3,5) give
+// "(3,5) holds 3 ends (blue 2, yellow 0, red 1)".
+void reportSharedPositions(const TeleportLists& teleports)
+{
+    // The map orders positions by x and then by y, like the column-major layers. A new entry
+    // starts with all its counts at zero.
+    std::map<std::pair<int, int>, EndTally> tallies;
+    for (int c = 0; c < CLevel::TELEPORT_COLOURS; ++c) {
+        for (const Rect& end : teleports[c]) {
+            EndTally& tally = tallies[std::make_pair(end.x, end.y)];
+            ++tally.ofColour[c];
+            ++tally.total;
+        }
+    }
+    for (const auto& entry : tallies) {
+        const EndTally& tally = entry.second;
+        if (tally.total < 2)
+            continue;
+        logPrint(LOG_LEVEL, "   ! (%i,%i) holds %i ends (blue %i, yellow %i, red %i)\n",
+                 entry.first.first, entry.first.second, tally.total,
+                 tally.ofColour[0], tally.ofColour[1], tally.ofColour[2]);
+    }
+}
+
+// Each teleport powerup needs a colour without ends; logs a line when there are too few of them.
+void reportPowerupShortage(int powerups, int freeColours)
+{
+    if (powerups > freeColours)
+        logPrint(LOG_LEVEL, "   ! teleport powerups (%i) exceed colours without ends (%i)\n",
+                 powerups, freeColours);
+}
+
 } // namespace
 
 CLevel::CLevel()
@@ -306,14 +365,21 @@
     return 2;
 }
 
-// x may be -1, one column left of the board, while y must lie on it. No duplicate check is made,
-// so the same position can be listed twice.
+// x may be -1, one column left of the board, while y must lie on it. A position that already has
+// an end gets a warning in the log, but the new end is still added, so the same position can be
+// listed twice.
 void CLevel::SetTeleport(int tileCode, int x, int y)
 {
     m_modified = true;
     if (x < -1 || x > WIDTH - 1 || y < 0 || y > HEIGHT - 1)
         return;
-    m_teleports[colourOfTile(tileCode)].push_back(Rect{x, y, 0, 0});
+    int colour = colourOfTile(tileCode);
+    // Looked up before the new end joins its list, or the search would find that end itself.
+    int earlier = FindTeleportType(x, y);
+    if (earlier >= 0)
+        logPrint(LOG_WARNING, "*** Warning:  Placing a %s teleport end at (%i,%i), which already has a %s end\n",
+                 kTeleportColourNames[colour], x, y, kTeleportColourNames[earlier]);
+    m_teleports[colour].push_back(Rect{x, y, 0, 0});
     logPrint(LOG_LEVEL, "CLevel::SetTeleport()   Creating teleport at (%i,%i)\n", x, y);
 }
 
@@ -326,6 +392,11 @@
             if (it->x == x && it->y == y) {
                 logPrint(LOG_LEVEL, "CLevel::EraseTeleport()   * Found teleport at (%i,%i)\n", x, y);
                 list.erase(it);
+                // Another end at the same position stays in place, so the log says that it is there.
+                int remaining = FindTeleportType(x, y);
+                if (remaining >= 0)
+                    logPrint(LOG_WARNING, "*** Warning:  Position (%i,%i) still has a %s teleport end\n",
+                             x, y, kTeleportColourNames[remaining]);
                 return;
             }
         }
@@ -391,6 +462,14 @@
         }
     }
     logPrint(LOG_WARNING, "*** Warning:  Teleport powerup defined, but not typeID's available\n");
+    // The loop passes over colour 0 only when it has ends or was taken, so without ends it was
+    // taken.
+    if (m_teleports[0].empty())
+        logPrint(LOG_WARNING, "*** Warning:  The powerup gets %s, which was already handed out\n",
+                 kTeleportColourNames[0]);
+    else
+        logPrint(LOG_WARNING, "*** Warning:  The powerup gets %s, which already has ends (count=%i)\n",
+                 kTeleportColourNames[0], static_cast<int>(m_teleports[0].size()));
     return 0;
 }
 
@@ -401,6 +480,9 @@
         taken = false;
 }
 
+// Lists the ends of every colour, then adds a line marked "!" for each problem: a colour with an
+// odd number of ends, a position with several ends, or too few colours for the teleport powerups.
+// A level without these problems gets the plain list.
 void CLevel::DumpTeleports() const
 {
     const char* dashes = "---------------------------------------\n";
@@ -411,5 +493,8 @@
         for (const Rect& end : m_teleports[c])
             logPrint(LOG_LEVEL, "   #%i   (%i,%i)\n", number++, end.x, end.y);
     }
+    reportUnpairedColours(m_teleports);
+    reportSharedPositions(m_teleports);
+    reportPowerupShortage(m_teleportPowerupCount, TELEPORT_COLOURS - CountTeleportColours());
     logPrint(LOG_LEVEL, "%s", dashes);
 }
